`GetFloat` should give the default when the stored real is a finite number too large for a float, and log a warning in the form `GetInt` already uses for an oversized integer. Today such a number, left by another writer, comes back as infinity without a word and spreads through whatever computes with it. The largest floats and a stored infinity must still read back unchanged.

`GetFloat` takes the `double` alternative of the stored value and returns `static_cast<float>(*number)` with no further check. A double covers a far wider range than a float, so a real written to the database by another tool can be perfectly finite and still have no finite float. With IEEE arithmetic the cast turns it into infinity, and the caller gets that in place of its default. `GetInt` already treats the equivalent case with care: a 64-bit integer outside the int range logs a warning and gives `defaultValue`. The float getter should do the same.

The obvious check would copy the one in `GetInt` and compare the stored number with `std::numeric_limits<float>::max()` before converting. I don't want that, because the setter probably stores the double nearest to the float's shortest decimal text. For the largest float that text is 3.4028235e38, and the resulting double lies slightly above the exact maximum, about 3.40282347e38. A direct comparison would reject a value that the game itself saved. Converting first and then looking at the result avoids this: 3.4028235e38 rounds to the largest float and is accepted, while a number that really does not fit becomes infinite.

An infinite result alone is not enough to reject, since the stored double may be infinite itself. That is a legitimate float value, so the default applies only when the converted value is infinite and the stored one is not. Take a default of 0.5f. A stored 1e300 gives infinity now and will give 0.5f with a warning. A stored 0.3 gives 0.3f before and after. Negative numbers follow the same path, because `std::isinf` is true for both signs. A tiny number such as 1e-300 still converts to zero, which is the nearest float and needs no warning.

For the warning I prefer one helper, `ReportOutOfRange`, over a second copy of the sentence in `GetInt`. It takes the number and the default as text, so each getter formats its own type. `GetInt` passes both through `std::to_string`, so its condition, its result and the wording of its line stay as they are: 3000000000 still gives the default and is still reported as outside the int range. `GetFloat` uses `value_text::FromDouble` for the stored number, so the log shows its shortest exact form rather than six rounded digits. The mismatch branch, for a value of another type, is not affected.

A test should put 1e300 and -1e300 into the table through `KeyValueStore` with a typed column, then expect the default from `GetFloat` and one warning per read. It should also store the largest and the lowest float and both infinities through `SetFloat`, and expect the same values back. Those round trips matter most, because they would catch someone later simplifying the check into a plain comparison with the float maximum.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr const char* kTable = "preferences";
+
+// For a stored number of the right kind that is too large for the C++ type the getter returns.
+void ReportOutOfRange(const KeyValueStore& store, std::string_view key, const std::string& found,
+                      const char* type, const std::string& fallback) {
+  Log::Warning(Str("preferences: '", key, "' in ", store.Path(), " holds ", found, ", outside the ", type,
+                   " range; using the default ", fallback));
+}
 
 void ReportMismatch(const KeyValueStore& store, std::string_view key, const KeyValueStore::Value& found,
                     const char* wanted, const std::string& fallback) {
@@ -48,8 +55,7 @@
     // 2147483647 and gives the default instead of a wrapped value.
     if (*number >= std::numeric_limits<int>::min() && *number <= std::numeric_limits<int>::max())
       return static_cast<int>(*number);
-    Log::Warning(Str("preferences: '", key, "' in ", store_->Path(), " holds ", *number,
-                     ", outside the int range; using the default ", defaultValue));
+    ReportOutOfRange(*store_, key, std::to_string(*number), "int", std::to_string(defaultValue));
     return defaultValue;
   }
   ReportMismatch(*store_, key, *value, "an integer", std::to_string(defaultValue));
@@ -64,7 +70,17 @@
   const auto value = store_->Get(key);
   if (!value) return defaultValue;
   // Integers are not converted: 5 written by `SetInt` reads as the default here.
-  if (const auto* number = std::get_if<double>(&*value)) return static_cast<float>(*number);
+  if (const auto* number = std::get_if<double>(&*value)) {
+    // The store keeps doubles, so another writer may have left a larger number: 1e300 turns into
+    // infinity as a float and gives the default instead. The converted value is tested, not the
+    // stored one, because the largest float is stored as 3.4028235e38, slightly above its exact
+    // value, and must read back. A stored infinity is returned as it is.
+    const float narrowed = static_cast<float>(*number);
+    if (!std::isinf(narrowed) || std::isinf(*number)) return narrowed;
+    ReportOutOfRange(*store_, key, value_text::FromDouble(*number), "float",
+                     value_text::FromFloat(defaultValue));
+    return defaultValue;
+  }
   ReportMismatch(*store_, key, *value, "a real", value_text::FromFloat(defaultValue));
   return defaultValue;
 }
